TuiCustomFilterControl::Scroll handles both bars in one pass, and it asks which bar it serves again for the current position, the line, the page, the setter and the value written back. A reader has to collect these choices to see what one bar does. Each bar's handling should read in one place, without repeating how scroll codes are interpreted and without changing scrolling behaviour.

Scroll begins by turning kind into the flag vertical and then consults that flag five times: for current, for line, for page, for the choice between SetTopRow and SetLeftOffset, and for the position it writes back. In the middle sits the switch over TScrollCode, which does not care about the bar at all. The two concerns are interleaved, so to learn how the vertical bar scrolls I have to take the first half of several conditional expressions. A mismatch, such as a row count paired with a pixel line, would also be easy to introduce and hard to notice.

The part that is common to both bars is pure arithmetic: from a code, a current position, a line, a page and the requested position it yields a target. I make that a file-local function, ScrollTarget, which keeps the switch as it stands. Scroll then has a single branch on kind, and each side names its own field, steps and setter together. A private member function would work too, but it needs a declaration in the class header for something that uses no state of the control. Writing the switch out once per bar would also separate the bars, but at the price of duplicating the only shared logic.

The results stay the same. Take the vertical bar with FTopRow at 2 and VisibleRowCount() returning 4. For scPageDown, the present code computes page as 4 and target as 6, and hands 6 to SetTopRow; the new code passes 2, 1 and 4 to ScrollTarget, gets 6 and hands it to the same setter. For the horizontal bar with FLeftOffset at 40 and a client width of 300, scPageDown gives 340 to SetLeftOffset both before and after.

A few details need care. The vertical page keeps its minimum of one row: when VisibleRowCount() is 0, paging down from row 2 still asks for row 3. The requested position matters only for scTrack and scPosition, and a code outside the listed cases still yields the current position, which still goes through the setter. ScrollTarget takes position by value, so the reference parameter of Scroll is written only after the setter has run, as now. The setters clamp the target, so the value written back must come from FTopRow or FLeftOffset and not from the target. I keep the comment that says this above the branch, because it applies to both sides.

Scroll keeps its signature, since it overrides the operation through which TuiControl sends bar clicks, the wheel and ScrollContent, so nothing else has to change. A test should pin down line, page and track requests on each bar, including one past either end where the returned position is the clamped one. It should also cover a client area shorter than one row, where a page down must still ask for the next row.

@@ -288,12 +288,11 @@
                      true);
 }
 
-void TuiCustomFilterControl::Scroll(TScrollBarKind kind, TScrollCode code, int32_t& position) {
-    const bool vertical = kind == sbVertical;
-    const int32_t current = vertical ? FTopRow : FLeftOffset;
-    const int32_t line = vertical ? 1 : HorzScrollLine;
-    // The vertical page is at least one row, so paging always moves when room remains.
-    const int32_t page = vertical ? std::max(VisibleRowCount(), 1) : GetClientBounds().Width();
+namespace {
+
+// The position a scroll request asks for, not yet clamped. The requested position counts only for scTrack and
+// scPosition; the other codes start from current.
+int32_t ScrollTarget(TScrollCode code, int32_t current, int32_t line, int32_t page, int32_t position) {
     int32_t target = current;
     switch (code) {
     case scLineUp:
@@ -315,13 +314,22 @@
     default:
         break;
     }
-    if (vertical) {
-        SetTopRow(target);
+    return target;
+}
+
+} // namespace
+
+void TuiCustomFilterControl::Scroll(TScrollBarKind kind, TScrollCode code, int32_t& position) {
+    // The setters clamp the target, so the clamped position is written back for the bar to show.
+    if (kind == sbVertical) {
+        // The vertical page is at least one row, so paging always moves when room remains.
+        const int32_t page = std::max(VisibleRowCount(), 1);
+        SetTopRow(ScrollTarget(code, FTopRow, 1, page, position));
+        position = FTopRow;
     } else {
-        SetLeftOffset(target);
-    }
-    // The setters clamp the target, so the clamped position is written back for the bar to show.
-    position = vertical ? FTopRow : FLeftOffset;
+        SetLeftOffset(ScrollTarget(code, FLeftOffset, HorzScrollLine, GetClientBounds().Width(), position));
+        position = FLeftOffset;
+    }
 }
 
 } // namespace ui
